When an alarm's delay is already running and someone shortens the delay setting of its configuration entry, the running delay ignores the new value. An operator who cuts a 60 minute delay to 5 minutes can still wait most of the hour for the alarm, and setting the delay to none does not help either.

A shorter setting should take effect at the next report in alarm. From then on, no more time should remain than the present setting allows, and with no delay set the alarm should go out with that report. A running delay that already fits the setting should carry on undisturbed.

Trip_alarm_cfg handles each report in alarm according to acfg_trip_timer. At 0 the delay is over and the function calls Set_alarm_cfg_state. At ACFG_TIMER_IDLE no delay is running, so it works out the length in seconds and stores it in the timer. At any other value it returns at once, leaving the countdown to the alarm task, which takes off one second at a time.

That early return is the cause of the problem. acfg_time_unit and acfg_time_count are read only after it, so they count only at the moment a delay starts. Once the timer holds a number, a change to either parameter has no influence on it in this function until the value recovers or the count runs out. The person who shortened the delay most likely did so because the old one was too long, and the alarm that prompted the change is the one that misses it.

Take an entry set to 60 minutes. The first report in alarm stores 3600. After 100 seconds the timer stands at 3500, and the setting is changed to 5 minutes. Under the present lines the next report sees 3500, which is neither 0 nor idle, and returns, so nearly an hour of waiting remains. Under the new lines the same report compares 3500 with a delay of 300, finds too much time left and stores 300. The event can then follow in about five minutes, provided that the value stays in alarm and reports keep coming.

The second example is the same entry changed to a delay of 0. Today the report still returns with 3500 on the timer. With the change, the report stores 0 in acfg_trip_timer and 1 in acfg_pend_start, then calls Set_alarm_cfg_state with its own trip value. That is exactly what a first report does on an entry without a delay, so I let both cases run through the same branch. No new combination of timer and start time comes into being.

The rule I want is a ceiling: a running delay never has more left than the entry's present delay. If the timer is at or below that delay, the function returns without a write, as it does now. The comparison has to let equality through, because a timer of 300 with a delay of 300 needs no correction. With strict handling of the excess, the timer is written once after a shortening, and later reports find it within the setting. This matters because Gl_putval is a global write, and its changes can be forwarded to the peer unit.

An alternative is to credit the time already waited, using acfg_pend_start and the clock to work out what remains of the new delay. I decide against it. Secs_since_1970 gives local seconds, so a daylight-saving change or a corrected clock would shift the elapsed time and could end a delay far too early. The countdown has no such weakness. The price is that an alarm which has waited 50 of 60 minutes and is then given a 15 minute delay keeps its remaining 10 minutes, which is still within the new setting.

Another option is to react when the setting is written, in a change hook on the time parameters. That belongs to a different module, and it would have to know about count types and about sending an event. The report already visits the entry regularly and already has the value that the event must carry. It still has to be checked whether an existing hook or the configuration screen resets the timer on such a change. If one does, the timer is idle by the next report and the new comparison simply does not come into play.

The delay now has to be known for a running timer as well as for an idle one, so I move its calculation into a small helper, Trip_delay_of_entry. The exception for count types goes with it: their time setting is the counting window, and their delay is 0. Keeping that rule beside the conversion matters, since a comparison against the raw setting would treat the window as a delay. Should a count type ever be found with a positive timer, the ceiling of 0 sends its alarm at once, which agrees with how such types start.

acfg_pend_start needs some care. It records when the delay began, and shortening the delay does not alter that moment, so the start time is written only when the timer was idle. If it were rewritten on a shortening, the entry would claim that the value went out of limits later than it did. Only the case with no delay replaces it, with the 1 that already stands for a delay that is not waited for.

A longer setting does not stretch a running delay. The timer is then below the new delay and the function returns, so the alarm comes after the time that was in force when it started. I think that is the safer side to err on, because an alarm already under way is not put off by an edit. The longer delay applies from the next start.

Several comments have to follow. The file's opening comment and the description of the reports should say that a shorter setting reaches a running delay and that this needs a further report. The comment in Apply_test lists what the two functions decide from, and the delay setting now belongs in that list. The comment above Trip_alarm_cfg says that a running count just waits, which would no longer be the whole truth. Callers such as the supply fan code keep calling Report_alarm exactly as before.

A test should start a delay of 60 minutes, change the setting to 5 minutes, report again and expect 300 on the timer with acfg_pend_start unchanged and no event. A second case should set the delay to 0 and expect an event carrying the value of that report. Two more are worth having for the other side of the comparison: a timer equal to or below the setting is left alone, and a lengthened setting leaves the running timer as it is.

@@ -3,7 +3,8 @@
 // A configurable alarm type's setting element names a configuration entry; its test kind
 // (acfg_level) decides whether the reported value is in alarm. The first report in alarm
 // starts the delay in acfg_trip_timer, which the alarm task counts down once a second; the first
-// report after it has run out sends the 'L' event. The reports never write acfg_in_log or a
+// report after it has run out sends the 'L' event. A delay setting made shorter in the meantime
+// shortens the running delay too, at the next report in alarm. The reports never write acfg_in_log or a
 // status element: the alarm task does when it has handled the event, so an event lost for want
 // of a buffer is sent again by the next report.
 #include "alarms/alarm_report.h"
@@ -32,7 +33,8 @@
 // Trip_alarm_cfg or Clear_alarm_cfg, which run the delay and end in Set_alarm_cfg_state. A system
 // alarm is checked against its setting and status elements and sent without a delay. Both paths
 // meet in Send_event. The state lives in the database and is shared with the alarm task, whose
-// records suppress repeats, so reports must keep coming for a delay to end in an event.
+// records suppress repeats, so reports must keep coming for a delay to end in an event, and for a
+// shorter delay setting to reach a delay that is already running.
 constexpr int ALARM_EVENT_POOL = 4;
 constexpr int TASK_REFR = 205;
 constexpr int TASK_HVAC = 204;
@@ -166,7 +168,7 @@
     if (trip < INT16_MIN)
         trip = INT16_MIN;
     // Reached on each report, also when nothing has changed; the two functions decide from the
-    // timer, the ring and acfg_in_log whether there is anything to do.
+    // timer, the entry's delay setting, the ring and acfg_in_log whether there is anything to do.
     if (in_alarm)
         Trip_alarm_cfg(k, int16_t(trip));
     else
@@ -219,6 +221,20 @@
     return TASK_SMON;
 }
 
+// The seconds entry k waits in alarm before its event is sent, by its time setting as it stands
+// now. Read at the start of a delay and again while it runs, so that both follow the same rule.
+int32_t Trip_delay_of_entry(int k)
+{
+    const int i = k + 1;
+    const int type = int(Db_getval(acfg_lookup, i));
+    // Count types use the same time setting as the window in Count_events_in_window, so waiting
+    // for it here as well would apply it twice.
+    if (Alarm_type_valid(type) && alarm_types[type].value_kind == ALARM_VALUE_COUNT)
+        return 0;
+    return Acfg_delay_seconds(uint8_t(Db_getval(acfg_time_unit, i)),
+                              uint16_t(Db_getval(acfg_time_count, i)));
+}
+
 // Takes a pool-4 buffer, fills the event and routes it; false when no buffer was free.
 bool Send_event(uint16_t code, int owner, uint8_t seq, const uint8_t payload[ALARM_EVENT_LEN])
 {
@@ -285,8 +301,10 @@
     return Apply_test(k, value, value);
 }
 
-// Moves acfg_trip_timer through three conditions: idle starts the delay, a running count just
-// waits, and 0 means the delay is over. The timer stays at 0 while the value remains in alarm, so
+// Moves acfg_trip_timer through three conditions: idle starts the delay, a running count waits,
+// and 0 means the delay is over. A running count with more left than the entry's present delay is
+// brought down to that delay, so a shorter setting also helps the alarm already under way; a
+// longer one applies from the next start. The timer stays at 0 while the value remains in alarm, so
 // further reports reach the send again until Set_alarm_cfg_state finds acfg_in_log active and
 // stops them.
 void Trip_alarm_cfg(int k, int16_t trip_tenths)
@@ -302,23 +320,24 @@
         Set_alarm_cfg_state(k, ALARM_STATE_ALARM, trip_tenths);
         return;
     }
-    // The delay is still running. The value of this report is not kept; the event carries the
-    // value of the report that finds the timer at 0.
-    if (timer != ACFG_TIMER_IDLE)
-        return;
-    const int type = int(Db_getval(acfg_lookup, i));
-    int32_t d = Acfg_delay_seconds(uint8_t(Db_getval(acfg_time_unit, i)),
-                                   uint16_t(Db_getval(acfg_time_count, i)));
-    // Count types use the same time setting as the window in Count_events_in_window, so waiting
-    // for it here as well would apply it twice.
-    if (Alarm_type_valid(type) && alarm_types[type].value_kind == ALARM_VALUE_COUNT)
-        d = 0;
-    Gl_putval(d, acfg_trip_timer, i);
-    if (d == 0) {
-        // Without a delay there is no start time to record, and 1 is stored in its place.
+    const bool starting = timer == ACFG_TIMER_IDLE;
+    const int32_t delay = Trip_delay_of_entry(k);
+    // The delay is still running and fits the present setting. The value of this report is not
+    // kept; the event carries the value of the report that sends it.
+    if (!starting && timer <= delay)
+        return;
+    // Either a new delay starts, or the setting was shortened below the time left. With 3500
+    // seconds left and a new setting of 5 minutes the timer goes to 300. The time already waited
+    // is not taken off: it could only come from the local clock, which may be set or change with
+    // daylight-saving time.
+    Gl_putval(delay, acfg_trip_timer, i);
+    if (delay == 0) {
+        // Without a delay there is no start time to record, and 1 is stored in its place. A delay
+        // taken away while it was running ends here too, with the value of this report.
         Gl_putval(1, acfg_pend_start, i);
         Set_alarm_cfg_state(k, ALARM_STATE_ALARM, trip_tenths);
-    } else {
+    } else if (starting) {
+        // A shortened delay keeps its start time, since the value went into alarm back then.
         Gl_putval(int32_t(Secs_since_1970()), acfg_pend_start, i);
     }
 }
